The history tests check reading only through a history.csv on disk. The history code also offers `ParseHistory` for callers that already hold the bytes, and it promises the same result as `LoadHistory`, yet no test here calls it. If the two drifted apart, or if the parser looked past the end of the view it was given, these tests would stay green. Please cover reading from memory: the same result as the file for the contents the fixture loads, correct rows when the bytes stop partway through a row, and bad rows counted separately from a torn last line.

The gap is in how these tests reach the parser. The fixture's `Load` calls `history::LoadHistory(Folder())`, checks that the result is good, and returns the value or an empty `History`. Whatever a test learns about rows, bad rows or a torn tail therefore comes through a folder and a file. The header also declares `ParseHistory`, which takes a `std::string_view` and is documented to give every row of the bytes as `LoadHistory` reads them. That promise has no test of its own here.

Probably `LoadHistory` reads the file and passes the bytes to `ParseHistory`, so the two agree today. I infer that from the declarations, and it is exactly the kind of arrangement that changes quietly. Someone could move a step such as dropping a byte-order mark into the file-reading half, and the file tests would still pass. A caller holding bytes would then get a different history from the same contents, with nothing here to say so.

The cheapest strong check is inside `Load` itself. Once the file has been read successfully, I read the same bytes with `Bytes()`, hand them to `ParseHistory`, and compare the rows, `badRows` and `tornTail`. Each fixture test that calls `Load` then compares the two readers on whatever contents it has written, without repeating its cases. A later test that uses `Load` gets the comparison as well.

I prefer this to a second helper that tests must remember to call. A separate helper would need a call beside every load, and the next test could easily leave it out. The cost is that a disagreement shows up in whichever test loads those bytes, so I put the words "from memory" in the failure messages. They tell the reader that the comparison failed, and not the test's own expectation.

The failure path of `Load` must keep working as it does now. An unsuccessful read is recorded with `EXPECT_TRUE`, and the caller receives an empty `History`. I keep that by returning early when the result is false, before any comparison. Otherwise one unreadable file would produce several misleading messages, and dereferencing a failed `Result` would touch an empty optional. `TakeValue` has to come last, because it moves the rows out of the result that the comparison still needs.

A missing file needs a moment's thought, since `Load` can be called before anything is written. `LoadHistory` documents a missing file as an empty history, and `testing_support::ReadFile` is documented to return an empty string for one. The comparison is then between an empty history and `ParseHistory` of no bytes. Both should have no rows, no bad rows and no torn tail, because no bytes means there is no unfinished line. I also state that expectation directly in a table case called "no bytes".

Comparing rows needs a readable form, and `Lines` already provides it by formatting each row back into its line. Today it is a static member in the protected part of the fixture, so a plain `TEST` cannot call it. Tests that only parse memory have no use for a temporary folder, and deriving them from `HistoryFile` would create one each time. I therefore make `Lines` a free function beside the shared constants. Unqualified calls from the fixture's tests still resolve, so they need no change.

Agreement with the file is only half of it, because a view can be something a file never is: a window into a longer buffer. `LoadHistory` presumably parses a whole string, so a parser that searched beyond the end of its view would go unnoticed. To catch that, I take views of one buffer holding the header, `kFirst` and `kSecond`, and never copy the shortened part. The remaining bytes stay in memory just past the view, where a careless search would find them.

The numbers show why this matters. `kHeader` is 36 bytes with its line end, `kFirst` is 44 and `kSecond` is 37, so the buffer holds 117 bytes. A view of 79 bytes contains the first row complete except for its line end, and the next byte in the buffer is that very line end. The right answer is no rows, no bad rows and `tornTail` true. At 80 bytes the answer becomes one row, `kFirst`, with `tornTail` false. Under the present tests neither view is ever tried.

Rather than pick a few cuts by hand, I run through all sizes from the end of the header to the end of the buffer. The expected rows follow from two comparisons: `kFirst` is present once the size reaches the end of the first row, and `kSecond` only at the full 117 bytes. The expected `tornTail` is whether the last byte in the view is something other than a line end. I start at 36 bytes because this test is about rows; cutting the header short is a different question from cutting a row.

The other end of the view deserves the same care. I take a view that starts after the header and the first row and stops before a further copy of `kFirst`, so it holds `kSecond` alone. The answer must be that one row with nothing bad and nothing torn. This also shows that the header is not required in a caller's bytes. A parser that reached in either direction would bring in a copy of `kFirst` or report something wrong.

The last piece is telling the two kinds of damage apart. A complete line that names an unknown drill belongs in `badRows`, while an unfinished last line belongs in `tornTail` and must not be counted as bad. A small table covers bad lines on both sides of a good one, bad lines alone, and a bad line followed by a torn tail. For header, `kFirst`, the division line and then "2026-12-16T07:4", I expect one row, one bad row and a torn tail.

The sharpest case in that table is the division line without its line end. With the line end it is one bad row; without it, `badRows` must be 0 and `tornTail` true, because the header defines bad rows as complete lines. A parser that tried to read the tail before noticing that it was unfinished would count it in both places. Every expectation here comes from that documented meaning of the fields, so I expect the program to pass without any change to it.

Little else has to move. `std::string_view` becomes something the new tests build on, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention bytes held in memory too. I leave `Append` alone: writing has no in-memory counterpart among the declared functions, and widening this to other untested helpers would blur a change that is about one promise.

@@ -1,4 +1,5 @@
-// history.csv: moments, rows, appends, torn last lines, headers and bad rows.
+// history.csv: moments, rows, appends, torn last lines, headers and bad rows, read from the file
+// and from bytes held in memory.
 #include "progress/history_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/csv_fields.h"
@@ -27,6 +29,14 @@
 const std::string kHeader = "finished_at,drill,score,best_before\n";
 const std::string kFirst = "2026-12-15T17:05:12+09:00,subtraction,23,21\n";
 const std::string kSecond = "2026-12-16T07:40:00+09:00,mixed,30,0\n";
+
+// Turns rows back into file lines, so they compare directly with constants such as kFirst and a
+// mismatch prints readable text. Each line includes its line end.
+std::vector<std::string> Lines(const history::History& history) {
+    std::vector<std::string> lines;
+    for (const HistoryRow& row : history.rows) lines.push_back(history::FormatRow(row));
+    return lines;
+}
 
 // The cases cover a leap day, the epoch itself seen from another zone, and offsets that are not
 // whole hours. The sign of an offset applies to its minutes too: -03:30 is -(3 * 3600 + 1800) =
@@ -202,6 +212,59 @@
     EXPECT_FALSE(history::ParseRow(std::string_view("2026-12-17T09:30:00+09:00,mixed,2\0,0", 37)));
 }
 
+// The views share one buffer, so the bytes after a cut are still in memory right behind the view.
+// A parser that looks past the end of its view would find the missing line end there.
+TEST(HistoryBytes, ACutAnywhereAfterTheHeaderKeepsTheCompleteRows) {
+    const std::string whole = kHeader + kFirst + kSecond;
+    const std::size_t firstEnd = kHeader.size() + kFirst.size();
+    for (std::size_t size = kHeader.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<std::string> complete;
+        if (size >= firstEnd) complete.push_back(kFirst);
+        if (size == whole.size()) complete.push_back(kSecond);
+        const history::History parsed = history::ParseHistory(std::string_view(whole).substr(0, size));
+        EXPECT_EQ(Lines(parsed), complete);
+        EXPECT_EQ(parsed.badRows, 0);
+        EXPECT_EQ(parsed.tornTail, whole[size - 1] != '\n');
+    }
+}
+
+TEST(HistoryBytes, AViewInsideABufferIsReadBetweenItsOwnEnds) {
+    // Rows stand on both sides of the view, and neither may show up in the result.
+    const std::string buffer = kHeader + kFirst + kSecond + kFirst;
+    const std::string_view middle =
+        std::string_view(buffer).substr(kHeader.size() + kFirst.size(), kSecond.size());
+    const history::History parsed = history::ParseHistory(middle);
+    EXPECT_EQ(Lines(parsed), std::vector<std::string>{kSecond});
+    EXPECT_EQ(parsed.badRows, 0);
+    EXPECT_FALSE(parsed.tornTail);
+}
+
+TEST(HistoryBytes, BadRowsAndATornTailAreToldApart) {
+    // Only a complete line can be a bad row. The same text without its line end is a torn tail and
+    // must not be counted as well.
+    const std::string bad = "2026-12-15T17:06:00+09:00,division,12,0\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> rows;
+        int badRows;
+        bool tornTail;
+    } cases[] = {
+        {"no bytes", "", {}, 0, false},
+        {"bad rows only", kHeader + bad + bad, {}, 2, false},
+        {"bad rows around a good one", kHeader + bad + kFirst + bad, {kFirst}, 2, false},
+        {"bad row before a torn tail", kHeader + kFirst + bad + "2026-12-16T07:4", {kFirst}, 1, true},
+        {"bad row without its line end", kHeader + kFirst + bad.substr(0, bad.size() - 1), {kFirst}, 0, true},
+    };
+    for (const auto& c : cases) {
+        const history::History parsed = history::ParseHistory(c.bytes);
+        EXPECT_EQ(Lines(parsed), c.rows) << c.name;
+        EXPECT_EQ(parsed.badRows, c.badRows) << c.name;
+        EXPECT_EQ(parsed.tornTail, c.tornTail) << c.name;
+    }
+}
+
 // Gives each test a folder of its own, since GoogleTest builds a new fixture for every test. Write
 // and Bytes go to the file directly, so tests can plant damaged contents and check the exact bytes
 // that Load and Append work on.
@@ -218,20 +281,19 @@
         // A failed read is recorded with EXPECT, as ASSERT cannot be used in a function that
         // returns a value. The test then goes on with an empty history.
         EXPECT_TRUE(loaded.Ok()) << loaded.Reason();
-        return loaded ? loaded.TakeValue() : history::History{};
+        if (!loaded) return history::History{};
+        // ParseHistory promises the same reading to callers that hold the bytes, so every load
+        // compares the two.
+        const history::History parsed = history::ParseHistory(Bytes());
+        EXPECT_EQ(Lines(parsed), Lines(*loaded)) << "rows differ when read from memory";
+        EXPECT_EQ(parsed.badRows, loaded->badRows) << "bad rows differ when read from memory";
+        EXPECT_EQ(parsed.tornTail, loaded->tornTail) << "torn tail differs when read from memory";
+        return loaded.TakeValue();
     }
 
     void Append(const HistoryRow& row) const {
         const base::Result<> appended = history::AppendHistoryRow(Folder(), row);
         EXPECT_TRUE(appended.Ok()) << appended.Reason();
-    }
-
-    // Turns rows back into file lines, so they compare directly with constants such as kFirst and
-    // a mismatch prints readable text. Each line includes its line end.
-    static std::vector<std::string> Lines(const history::History& loaded) {
-        std::vector<std::string> lines;
-        for (const HistoryRow& row : loaded.rows) lines.push_back(history::FormatRow(row));
-        return lines;
     }
 
     testing_support::TempFolder temp;
